`NumberFormatterDecimal::fixed` handles only zero or more decimals. A negative count, the usual spreadsheet way of asking for tens, hundreds or thousands, makes it throw `std::length_error`, even for zero. It should round to the place left of the decimal point instead. 1250 at -2 should give the integer part "1300" and an empty fraction, and 49 at -2 should give zero. Halves should go away from zero in decimal, as they already do for decimals. Results for zero or more decimals must stay as they are, because the number formatter depends on them.

`fixed` takes the decimal digits of a value and a number of decimals. It adds that number to `d.point` to find how many leading digits survive, rounds the digit string there, and then builds the integer and fraction texts. Nothing in that sum requires `decimals` to be positive. A place left of the decimal point is just a smaller number of kept digits, so most of the function is already able to round to tens or hundreds.

The failure comes at the end, where `out.fraction.reserve` receives `decimals` cast to `std::size_t`. With -2 the cast produces a value close to the maximum of that type, which exceeds what a `std::string` can hold, so `reserve` throws `std::length_error`. The loop after it would have been harmless, because `i < decimals` is false at once for a negative number. The integer text is therefore already correct when the exception discards it.

For 1250 at -2, the digit string is "125000000000000" and the point is 4. The sum gives 2, the digit after "12" is '5', so `roundTo` produces "13", and the padding turns that into "1300". Today this result is lost to the exception. With the new lines the fraction length is 0, so the caller receives integer "1300" and an empty fraction. For 0 at -2 there are no digits at all, yet the present code still throws, because the `reserve` call does not depend on the value. The new lines return two empty strings, which is how `DecimalText` represents zero with no decimals.

The smallest remedy is to limit the fraction length to zero from below, and that is the essential part. `std::max(decimals, 0)` gives a `count` that serves both the `reserve` call and the loop, so the two cannot disagree. For zero or more decimals `count` equals `decimals`, and the fraction is built exactly as before. Since this code now depends on `std::max` for its correctness, I include `<algorithm>` directly and do not rely on the fmt header to bring it in.

I also want the rule for the rounding place written down once, because negative places make it less obvious. At present the sum sits inside `fixed` under a comment that only discusses decimals, and it is followed by a test for a negative result that `roundTo` performs itself. I move the sum into a small helper, `keptDigits`, whose comment explains both directions with examples. `fixed` then passes the result straight to `roundTo`.

That makes the two conditions around the old sum unnecessary. A negative count already makes `roundTo` clear the digits, which is what `fixed` did separately. The check for empty digits can go as well: with a count of zero or more, `roundTo` returns immediately because the count is not below the size of an empty string, and with a negative count it clears a string that is already empty. Zero therefore passes through unchanged.

The boundary cases follow from the meaning of the count. 50 at -2 has point 2, so the count is 0, and the leading '5' decides: the result is "1" with the point moved to 3, which is 100. 49 at -2 also has count 0, but '4' does not round up, so the value becomes zero. 5 at -2 has count -1, meaning that the value is less than a tenth of the place, so it can never reach half of it. I reword the comment in `roundTo` to give that reason, since the branch now carries the case for `fixed` too.

One arithmetic detail deserves care. `d.point` is negative for values below 0.1, and adding an extremely negative `decimals` to it could overflow an `int`. Such a value always rounds to zero at any place left of the decimal point, so `keptDigits` returns -1 in that case without computing the sum. When the point is zero or positive, adding a negative number cannot overflow.

An alternative is to let callers divide by a power of ten, round, and multiply back. That would bring binary arithmetic into a class that exists to round on decimal digits, and a half could then fall on the wrong side. The number formatter passes `sec.decimalDigits` in one call and a `decimals` variable in another. The first is probably never negative, and whether the second can be negative still has to be checked, but neither call needs to change.

A test should pin down 1250, 50, 49, 5 and 0 at -2, with an empty fraction each time. It should also include 950 at -2, where the kept '9' carries and the result is "1000". Beside these, the documented cases for two decimals should remain covered: 2.675 gives 2.68, 0.006 gives 0.01 and 0.0004 gives zero with the fraction "00". Those values pass through the same shared rounding path, so they would reveal a mistake in the simplified call.

@@ -1,6 +1,8 @@
 // Decimal rounding on digit strings rather than on doubles, so the rounding happens on the
 // decimal value the host shows and not on its binary neighbour.
 #include "spreadsheet/formats/NumberFormatterDecimal.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,8 @@
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
 void roundTo(Digits& d, int keep) {
-    // A negative count keeps no digits at all, which leaves the value as zero.
+    // A negative count means that the value is less than a tenth of the place it is rounded to. It
+    // can never reach half of that place, so no digits are kept and the value becomes zero.
     if (keep < 0) {
         d.digits.clear();
         return;
@@ -51,37 +54,51 @@
     }
 }
 
+// How many leading digits survive rounding to `decimals` places. Positive places lie right of the
+// decimal point and negative ones left of it: 2 rounds to hundredths, 0 to units, -2 to hundreds.
+//
+// Right of the point: for digits "2675…", point 1 and 2 decimals, the count is 3, so the result is
+// "268", shown as 2.68. If 0.006 is rounded to 2 decimals, the count is 0, so it rounds up to "1"
+// with point -1, which is 0.01. If 0.0004 is rounded to 2 decimals, the count is -1, so it becomes
+// zero.
+//
+// Left of the point: 1250 at -2 has point 4 and count 2, so the result is "13", shown as 1300. At
+// the same place 50 has count 0 and rounds up to 100, 49 has count 0 and rounds down to zero, and
+// 5 has count -1 and becomes zero.
+int keptDigits(const Digits& d, int decimals) {
+    // A value below 0.1 is zero at every place left of the point. Answering that here also keeps
+    // the sum below from overflowing when both numbers are negative.
+    if (decimals < 0 && d.point < 0) return -1;
+    return d.point + decimals;
+}
+
 } // namespace
 
 DecimalDigits NumberFormatterDecimal::digits(double magnitude) {
     return fifteen(magnitude);
 }
 
+// Negative `decimals` round left of the decimal point and give an empty fraction: 1250 at -2 gives
+// the integer part "1300".
 DecimalText NumberFormatterDecimal::fixed(const DecimalDigits& digits, int decimals) {
     DecimalText out;
     Digits d = digits;
-    if (!d.digits.empty()) {
-        // For digits "2675…", point 1 and 2 decimals, keep is 3, so the result is "268", shown as
-        // 2.68. If 0.006 is rounded to 2 decimals, keep is 0, so it rounds up to "1" with point
-        // -1, which is 0.01. If 0.0004 is rounded to 2 decimals, keep is -1, so it becomes zero.
-        const int keep = d.point + decimals;
-        if (keep < 0)
-            d.digits.clear();
-        else
-            roundTo(d, keep);
-    }
+    // Zero needs no case of its own: roundTo leaves empty digits empty for any count.
+    roundTo(d, keptDigits(d, decimals));
     // Trailing zeros are dropped; point alone still places the remaining digits.
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     const int len = static_cast<int>(d.digits.size());
     // When point lies past the last digit, zeros pad the integer part: digits "12" with point 4
-    // give "1200".
+    // give "1200". The same padding fills the places that negative decimals round away.
     if (len > 0 && d.point > 0) {
         out.integer = d.digits.substr(0, static_cast<std::size_t>(std::min(d.point, len)));
         if (d.point > len) out.integer.append(static_cast<std::size_t>(d.point - len), '0');
     }
-    out.fraction.reserve(static_cast<std::size_t>(decimals));
-    for (int i = 0; i < decimals; ++i) {
+    // Rounding left of the point leaves no fraction digits to show.
+    const int count = std::max(decimals, 0);
+    out.fraction.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Fraction digit i is the digit at position point + i; positions before the first digit
         // (leading zeros) or after the last one give '0'.
         const int idx = d.point + i;
